When reading a dimension fails, the exception says too little to find the cause. The message never says which dimension was read. A number stored as a string is reported exactly like a missing one, malformed text does not say which line is wrong, and an unknown tolerance type is not quoted. Someone correcting a hand-written model file has to search every dimension. The failures of the dimension getters should give the dimension's id and, where the content is at fault, what was found there. The present wording should stay recognisable, and what succeeds or fails must not change.

The getters read the model's content through entryOf and number, and each failure becomes an xthrowable whose text is the call name plus a fixed phrase. entryOf holds the item, and therefore its id, but says only "the dimension is gone" or "the model is no longer in session". number drops the key, and its own comment admits that "nominal" and "value" fail alike. In a model with many dimensions, the reader of such a message learns which call failed but not which entry to look at.

The content failures lose even more. number tests for a missing key and for a non-numeric value in one condition, so both give "the dimension has no value", although the remedies differ: one entry lacks a key, the other has a value in quotes. GetTexts uses the same sentence for a "text" that is neither string nor array and for a single bad element inside an array. GetTolerance knows the word it could not match in kKinds, yet it throws "unknown tolerance type" without it.

I want one place that puts the message together, so I add a small helper, dimensionFailure, to the anonymous namespace. It takes the call, the reason and the id, and returns an xthrowable with the id in brackets at the end. Writing the id into each throw by hand would work too, but the format would soon drift between them. A new exception type with an id field is the other option. The catch handler of GetTolerance copies the failure into a plain xthrowable, so any extra field would be lost there, and callers would need a declaration from a header. The text is the right carrier.

I keep the existing phrases and only extend them. Someone may search logs for "the dimension has no value" or "the text is malformed", and those words remain in the messages, in the same position after the call name. Code that compares a whole message for equality would notice the difference. That is unlikely, but it still has to be checked. The report code calls GetDimValue and GetTolerance per dimension inside a scope wrapper, which probably records the message, so the id should be useful there.

number does not receive the item, only the JSON entry. I could add a parameter, but then its callers would have to change for the sake of a message. The entry has its own "id", and host::jsonInt reads it without throwing, so a strange id cannot replace the real failure with another one. For the kind of value found, type_name() of the JSON library gives words such as "string", "array" or "null", which are exactly what a person editing the file needs.

Take number called for GetNominalValue with the key "nominal" on an entry with id 12 whose "nominal" is the string "1.25". Today the message is "wfcWDimension::GetNominalValue: the dimension has no value". Afterwards it continues with: "nominal" is of type string (dimension id 12). If the key asked for is absent, the reason ends in "is missing" instead. Integers and other numbers still return as double, because the accepting condition is only the negation of the old refusing one.

For GetTexts, take an array "A", 5, "B" in dimension 7. Today it fails with "the text is malformed". The new message adds "line 2 is of type number" and the id. The position needs no counter: every earlier element has put exactly one entry into lines, so lines.size() + 1 is the place of the bad one, counted from 1. The call still fails as a whole, so no partial text reaches a caller. A tolerance whose type is "superscrpt" is now quoted in the message, which makes the missing letter obvious.

Tests should pin down that a missing number and a quoted one give different messages, that both contain the id, that the bad element of a text array is counted from 1, and that the unknown tolerance word appears. They should also confirm that a dimension without "tolerance" still returns null and that the getters still throw a pointer. No signature changes, and no input that passes today is refused.

@@ -6,23 +6,32 @@
 
 namespace {
 
+// The failure of `call` on one dimension. The id ends the message, so that the entry can be found
+// in the model file.
+xthrowable dimensionFailure(const char* call, const std::string& reason, int id) {
+  return xthrowable(std::string(call) + ": " + reason + " (dimension id " + std::to_string(id) + ")");
+}
+
 // The dimension's entry. Throws by value; the callers turn it into their form.
 const nlohmann::json& entryOf(const pfcModelItem& item, const char* call) {
   // The model is checked before the dimension so that the message tells a closed model from a
   // deleted dimension.
-  if (!host::modelOf(item.owner())) throw xthrowable(std::string(call) + ": the model is no longer in session");
+  if (!host::modelOf(item.owner()))
+    throw dimensionFailure(call, "the model is no longer in session", item.itemId());
   const ProModelitem handle{item.itemType(), item.itemId(), item.owner()};
   const nlohmann::json* d = host::dimensionOf(&handle);
-  if (!d) throw xthrowable(std::string(call) + ": the dimension is gone");
+  if (!d) throw dimensionFailure(call, "the dimension is gone", item.itemId());
   return *d;
 }
 
 // Integers pass and are converted to double, but a number stored as a JSON string is refused like
-// a missing one. The key is not named in the message, so "nominal" and "value" fail alike.
+// a missing one. The message names the key and tells a missing value from one of another type.
 double number(const nlohmann::json& d, const char* key, const char* call) {
   const auto it = d.find(key);
-  if (it == d.end() || !it->is_number()) throw xthrowable(std::string(call) + ": the dimension has no value");
-  return it->get<double>();
+  if (it != d.end() && it->is_number()) return it->get<double>();
+  const std::string found = it == d.end() ? "missing" : std::string("of type ") + it->type_name();
+  throw dimensionFailure(call, std::string("the dimension has no value: \"") + key + "\" is " + found,
+                         host::jsonInt(d, "id", 0));
 }
 
 }  // namespace
@@ -64,11 +73,18 @@
     lines.emplace_back(text.substr(start));
     return lines;
   }
-  if (!it->is_array()) throw xthrowable("pfcBaseDimension::GetTexts: the text is malformed");
+  if (!it->is_array())
+    throw dimensionFailure("pfcBaseDimension::GetTexts",
+                           std::string("the text is malformed: it is of type ") + it->type_name(), itemId());
   for (const auto& line : *it) {
     // One element that is no string fails the whole call, so a caller never gets a partial text
-    // whose line positions have shifted.
-    if (!line.is_string()) throw xthrowable("pfcBaseDimension::GetTexts: the text is malformed");
+    // whose line positions have shifted. Every element before it gave one line, so the lines read
+    // so far tell its place, counted from 1.
+    if (!line.is_string())
+      throw dimensionFailure("pfcBaseDimension::GetTexts",
+                             "the text is malformed: line " + std::to_string(lines.size() + 1) +
+                                 " is of type " + line.type_name(),
+                             itemId());
     lines.emplace_back(sys::utf8ToUtf16(line.get<std::string>()));
   }
   return lines;
@@ -83,7 +99,9 @@
   // Null means the dimension carries no tolerance at all, which differs from a tolerance that is
   // present but malformed.
   if (it == d.end()) return nullptr;
-  if (!it->is_object()) throw xthrowable("pfcDimension::GetTolerance: the tolerance is malformed");
+  if (!it->is_object())
+    throw dimensionFailure("pfcDimension::GetTolerance",
+                           std::string("the tolerance is malformed: it is of type ") + it->type_name(), itemId());
   const std::string kind = host::jsonString(*it, "type");
   static const std::pair<const char*, pfcDimToleranceType> kKinds[] = {
       {"limits", pfcDIMTOL_LIMITS},
@@ -101,7 +119,7 @@
   // The returned object is built from the kind alone; the bounds are not passed on to it.
   for (const auto& [word, type] : kKinds)
     if (kind == word) return std::make_shared<pfcDimTolerance>(type);
-  throw xthrowable("pfcDimension::GetTolerance: unknown tolerance type");
+  throw dimensionFailure("pfcDimension::GetTolerance", "unknown tolerance type \"" + kind + "\"", itemId());
 } catch (const xthrowable& failure) {
   throw new xthrowable(failure);
 }
